Provider credentials can be stored and removed over HTTP, but no route here tells which ones are stored, so a client cannot offer a reliable list of logins to remove. Add `GET /auth`, answering an array with the `providerID` and `type` of each stored credential record, independent of any project folder. Keys, tokens and other fields of a record must not appear in the answer.

The credential routes work in one direction today. One route hands a whole body to `services.config.set_credential`, and the `DELETE` route on `/auth/{providerID}` takes a record away again, but both need an id the client already knows. `ProviderRegistry::list` does answer a `connected` entry, yet a provider can probably be connected through a key in the configuration file as well, so that entry does not say what the credential store holds. It is also not documented as telling the kind of credential, which a settings page needs to label a login.

`ConfigStore::credentials()` already returns a copy of the stored records, so the data is there and the missing piece is a safe view of it. I cannot return that copy as it stands, because the records are stored with extra fields included and hold the secrets themselves. Blanking out known secret fields would be the wrong way round: the body is passed on whole, so a field I do not know about would slip through. Building a new array from the id and the `type` alone avoids that. A small function, `credential_types`, does this and keeps the route to one line.

The answer is an array of objects with `providerID` and `type`. I take the name `providerID` from the path parameter, so a client can put the value straight into the `DELETE` path. The route gets `Scope::Global`, like the one that stores a credential, since a credential belongs to the engine and not to a project folder, and a client should not have to name a folder to read the list.

The store is a file that somebody may edit by hand, so the function does not assume that every record is well formed. A value that is not an object is no credential record and is skipped. An object whose `type` is absent or not a string is still listed, with a null `type`, because hiding it would leave a stored record that nobody learns about. An empty store gives an empty array instead of null, because the result starts as `nlohmann::json::array()`.

Suppose the store holds `{"my-host.1": {"type": "api", "key": "k1"}}`. At present `GET /auth` has no handler among these routes, so the request probably ends in a 404. With the new route it answers `[{"providerID": "my-host.1", "type": "api"}]`, and `k1` is nowhere in the text. If the record were `{"key": "k1"}`, the entry would carry `"type": null`, again without the key. A test should store a credential with an additional field, read the list, and check that the entry has exactly the two members. It should then remove the credential and expect the entry to be gone. The request should also succeed without a directory header or query.

@@ -1,6 +1,7 @@
 /*
- * Lists the model providers and stores or removes their credentials. Ids from credential paths
- * pass `plain_id` before they reach the config, which keeps the credentials. The OAuth routes
+ * Lists the model providers and stores, lists or removes their credentials; the credential list
+ * gives ids and types, never the secrets. Ids from credential paths pass `plain_id` before they
+ * reach the config, which keeps the credentials. The OAuth routes
  * share one handler that offers no login: it checks the body and then answers with an error.
  */
 #include "engine/services.hpp"
@@ -21,6 +22,23 @@
         if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// The provider id and type of each stored credential. The answer is built from these two alone, as
+// a record holds secrets and may carry fields this file does not know. An object without a string
+// `type` (the store can be edited by hand) is listed with a null one, so that it does not go unseen.
+nlohmann::json credential_types(const nlohmann::json &credentials)
+{
+    nlohmann::json listed = nlohmann::json::array();
+    for (const auto &[id, record] : credentials.items()) {
+        if (!record.is_object())
+            continue;
+        nlohmann::json type;
+        if (record.contains("type") && record["type"].is_string())
+            type = record["type"];
+        listed.push_back(nlohmann::json{{"providerID", id}, {"type", type}});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -64,6 +82,13 @@
         },
         Scope::Global);
 
+    // Tells which credentials there are to remove; `connected` in the provider list is no substitute,
+    // since it does not give their types.
+    router.add(
+        "GET", "/auth",
+        [&services](Request &) { return json(credential_types(services.config.credentials())); },
+        Scope::Global);
+
     router.add(
         "DELETE", "/auth/{providerID}",
         [&services](Request &request) {
